The per-guest calculation in the epitaxy stage is hard to follow where a guest is skipped or the run is aborted. The contact cut reports its outcome as -1, 0 or 1, so the loop's comparisons make sense only with the comment at hand. The two reasons for leaving a guest out each repeat the same empty-run handling, and the closure test with its abort check is written out twice. Make these outcomes readable where they are used and state each rule once. Calculated models, message texts and abort behaviour must stay exactly as they are.

The loop over the guests in `epitaxy()` has three ways out for a guest: it is left out before any calculation, it is given up because the host lacks the contact face, or the whole stage stops because `sb.iabort` is set. All three are handled correctly today, but each is expressed differently. The reader has to work out which `continue` leaves an empty run and which number from `contactcut` means what.

The weakest point is the return value of `contactcut`. It gives -1 on abort, 0 when the host face is missing and 1 when the guest is cut, and the loop tests `cut < 0` and then `cut == 0`. `calcguest`, which the loop calls just before it, uses a `bool` that is false on abort. A 0 from `contactcut` therefore looks like a failure, although it means "go on with the next guest". Someone who later writes `if (!contactcut(n)) return;` by habit would stop at a missing host face and carry on after an abort.

I replace the number with a small scoped enumeration whose values are `Done`, `NoHostFace` and `Abort`. A scoped enumeration does not convert to `bool` or `int`, so that mistake no longer compiles. I considered a plain `bool` with the host-face lookup moved into the loop. However, `contactcut` fills `cb.cphkl` and `cb.cpcart` before it looks for the face, and on a miss it resets `cb.twinmode` and `cb.ntwin` before showing its message. Moving the lookup would change what is left in `cb` after a miss, and a refactor should not touch that.

The second point is the skip logic at the top of the loop. A growth zone leaves out a guest that has not started, or any guest while crystal 1 has not started. A guest without forms is left out with a message. Both branches end in `emptyrun(n)` and `continue`, and the message formatting sits between them in the middle of the loop. I put the decision into one predicate, `leftout(n)`, which also shows the message, so the loop calls `emptyrun(n)` in a single place. The zone test stays first, because a guest without forms that is also not yet growing is skipped silently today and must stay silent.

A guest given up for a missing host face is deliberately not part of that predicate. By then `calcguest()` has already run for it, and the loop does not call `emptyrun` on that path. Clearing its run there would probably change which faces and corners count as belonging to it, so the `NoHostFace` branch remains a bare `continue`.

The third point is the closure test. `calcguest` and `contactcut` both declare `open`, pass it to `closetest`, ignore the result and then look only at `sb.iabort`. I give this sequence one helper, `testclosure()`, which is false on abort. In `calcguest` it follows `solidstages(true, false)` through `&&`, so the closure test still does not run when those stages fail. In `contactcut` it follows the abort check after `findedges()` through `||`, so it is skipped there after an abort as well.

Two inputs show that the behaviour holds. Take guest `n` = 3 with `cb.formfirst(3)` = 0 and `cb.zoning` = 0. Today the second branch shows "No forms found for epitaxial crystal 2 - will be skipped", calls `emptyrun(3)` and continues. With the new lines `leftout(3)` passes the zone test, finds the first form below 1, shows the same text with 2 in it and returns true, and the loop then calls `emptyrun(3)` and continues. The message still comes before the empty run.

Now take guest 2 with `cb.epitype(2)` = 1 and a host that lacks the relation's face. Today `contactcut(2)` shows "Epitaxial face not found on host crystal" and returns 0, which fails `cut < 0`, matches `cut == 0` and continues. Afterwards it returns `NoHostFace`, which does not match `Abort` and continues in the same way. If `cutplanes()` sets `sb.iabort` instead, -1 becomes `Abort` and `epitaxy()` returns before `orient` as it does now.

I also considered moving the whole loop body into a function of its own. The contact distance is held by a `Restore` that lives for one pass of the loop, and a function scope would serve it equally well. But that would relocate a lot of code that is already clear, and the awkward parts would only move with it. Leaving the `Restore` and the placement calls where they are keeps the change on the outcomes.

A test should pin down the paths that do not end in a placed guest. These are a guest without forms (message text and an empty run), a guest not yet growing in a zone (no message and an empty run), a missing host face (message, and the next guest is still calculated), and an abort during the cut (no later guest is calculated). An ordinary contact guest should give the same corners and face distances as before, because no arithmetic changes.

@@ -21,6 +21,27 @@
 // holds 0.001 in single precision.
 constexpr double kContactGap = static_cast<double>(0.001f);
 
+// Whether guest n is left out; the user is told when it has no forms. A zone leaves out
+// a guest before its start time, and every guest while the host has not grown: there is
+// no host face yet to carry it.
+bool leftout(int n)
+{
+  if (cb.zoning && (cb.epinotyet(n) || cb.epinotyet(1))) return true;
+  if (cb.formfirst(n) >= 1 && cb.formlast(n) >= cb.formfirst(n)) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "No forms found for epitaxial crystal %d - will be skipped", n - 1);
+  msgbox(text);
+  return true;
+}
+
+// The closure test of the current crystal. False on abort.
+bool testclosure()
+{
+  int open = 0;
+  closetest(open);
+  return !sb.iabort;
+}
+
 // An empty run for guest n (skipped), so that the runs of all crystals stay contiguous
 // and the last crystal's runs end at nface, ncorn and nedge.
 void emptyrun(int n)
@@ -39,10 +60,7 @@
   cb.twinmode = 0;
   cb.nactwk = 0;
   sb.iabort = 0;
-  if (!solidstages(true, false)) return false;
-  int open = 0;
-  closetest(open);
-  return !sb.iabort;
+  return solidstages(true, false) && testclosure();
 }
 
 // First face of the host with the host face of guest n's relation; 0 when none.
@@ -58,9 +76,11 @@
   return 0;
 }
 
-// Step 4: the contact cut of guest n. Returns 0 when the host face is missing (the
-// message has been shown), -1 on abort, 1 when cut.
-int contactcut(int n)
+// How the contact cut of a guest ended; with NoHostFace the message has been shown.
+enum class CutResult { Done, NoHostFace, Abort };
+
+// Step 4: the contact cut of guest n.
+CutResult contactcut(int n)
 {
   cb.ncp = 1;
   cb.ntwin = 1;
@@ -74,17 +94,15 @@
     cb.twinmode = 0;
     cb.ntwin = 0;
     msgbox("Epitaxial face not found on host crystal");
-    return 0;
+    return CutResult::NoHostFace;
   }
   cb.epihostd(n) = cb.facedist(f);
   cutplanes();
   cb.ntwin = 0;
-  if (sb.iabort) return -1;
+  if (sb.iabort) return CutResult::Abort;
   findedges();
-  if (sb.iabort) return -1;
-  int open = 0;
-  closetest(open);
-  return sb.iabort ? -1 : 1;
+  if (sb.iabort || !testclosure()) return CutResult::Abort;
+  return CutResult::Done;
 }
 
 // Step 5: host face normal to +y and host direction to +z for crystals 1..n - 1; the
@@ -176,16 +194,7 @@
   int last = cb.nxtl;
   for (int n = 2; n <= last; n++) {
     cb.ixtl = n;
-    // A zone leaves out a guest before its start time, and every guest while the host
-    // has not grown: there is no host face yet to carry it.
-    if (cb.zoning && (cb.epinotyet(n) || cb.epinotyet(1))) {
-      emptyrun(n);
-      continue;
-    }
-    if (cb.formfirst(n) < 1 || cb.formlast(n) < cb.formfirst(n)) {
-      char text[96];
-      std::snprintf(text, sizeof text, "No forms found for epitaxial crystal %d - will be skipped", n - 1);
-      msgbox(text);
+    if (leftout(n)) {
       emptyrun(n);
       continue;
     }
@@ -195,9 +204,9 @@
     Restore keepdist(cb.epidist(n));
     if (cb.zoning && cb.epitype(n) == 1) cb.epidist(n) *= grown(n);
     if (cb.epitype(n) == 1) {
-      int cut = contactcut(n);
-      if (cut < 0) return;
-      if (cut == 0) continue;
+      CutResult cut = contactcut(n);
+      if (cut == CutResult::Abort) return;
+      if (cut == CutResult::NoHostFace) continue;
     }
     orient(n);
     place(n);
